The raw duplex tests scan colour sheets with reads of 1000 bytes only. Their sheet pieces are always 7 lines, so each piece fits in a single read, and the mode 2 carry-over is followed across just one sheet boundary. A fault in gray duplex, with other read lengths, or in a piece that spans several reads would go unnoticed. Cover gray as well as colour in the per-mode and per-piece tests, add shorter and longer reads and other piece lengths, and follow mode 2 over three sheets. Existing checks must keep their strength.

The duplex test runs once per transfer mode, and the mode is its only parameter. The window is fixed at format `0x080`, 24 bits and 16 pixels, and the reads use `kTransfer`, which is 1000 bytes. A line is therefore always 48 bytes, a unit of four lines 192 bytes, and a side of 30 lines 1440 bytes. Gray duplex is not run there, and neither is any other way of cutting the same page into reads.

The pieces test has the same limit, and its own comment shows a second one. A piece of 7 lines is 336 bytes a side and 672 in all, so its first read already carries the mark. The inner loop that accumulates `valid` over several reads thus never goes round twice for these pieces. A piece that needs two full reads before its mark is the more demanding case, and it is missing.

The mode 2 test reads two sheets. After the first, 120 bytes of the second sheet are left in the ending transfer. That is less than one unit, so the carried bytes are all front. The test never sees a carry that reaches into the rear, nor a sheet that both begins with carried bytes and ends by carrying some to the next.

For gray I choose 48 pixels at 8 bits, which again gives 48 bytes per line. This is deliberate: unit size, side length and the place of the short last unit stay the same as in colour, so the arithmetic in the comments holds for both. A narrower gray page, such as the 16 pixels used for colour, would fit a whole sheet in one read and weaken the test. A `static_assert` ties both rasters to `kLineBytes`, so changing one width without the other fails to compile.

The read lengths need care, because some would test behaviour that the present checks do not settle. A length that divides a side exactly leaves open whether the mark comes with the last bytes or with an extra read. In mode 3 there is also padding: the last front unit is 96 bytes, and 96 bytes of padding follow it. The sheet then takes 2976 bytes on the wire, of which 2880 are valid, and the padding lies from byte 2784 to byte 2880. If a read ended inside or behind that padding but before the mark, I could not say from these checks how the count treats it.

I therefore take 500 and 3000 beside 1000. With 500, five full reads give 2500 bytes, and the sixth holds all of the padding and the mark, with a count of 380. With 3000 one read brings the whole sheet and counts 2880. Today's 1000 gives two full reads and a count of 880. In the modes that read each side by itself, a side of 1440 bytes ends with counts of 440, 440 and 1440 for 500, 1000 and 3000. No read ends exactly at the end of a side.

The piece lengths become 7, 8 and 22 lines. Eight lines are exactly two units, so those pieces have no short unit, while the 6 lines left at the end have one. With 22 lines a piece has 1056 bytes a side and 2112 in all, so it takes two full reads and a third that counts 112. Its padding in mode 3 lies in that third read as well. The remaining 8 lines make 768 bytes. I avoid lengths that divide 30, because it is not settled here whether the last such piece ends with `0x8022` or `0x8004`.

Five tests contain their own loop for reading an interleaved stream up to its mark, and three of them compute the valid length, in two different ways. Two sum full reads and add the count, while the mode 2 test subtracts `kTransfer` from the stream size afterwards. With a variable read length, that subtraction is easy to get wrong. `ReadToMark` does it once: it remembers the stream size before the last read and adds the count from the sense data. Bytes already in the stream count as valid, which is just what a sheet with carried bytes needs.

The pieces test currently collects the sense codes and compares them with a fixed list at the end. With several piece lengths I prefer to walk down the lines left. As long as more lines are left than a piece holds, the mark must be `0x8022`, and otherwise `0x8004`. For 7 lines this demands four `0x8022` and then one `0x8004`, the same sequence as the present list. Each piece must also have exactly two sides of its lines as its valid length, so a wrong split point shows at the piece where it happens. The loop ends after the expected pieces, so the old limit of 8 is no longer needed.

For mode 2 I turn the test into a loop over three sheets that keeps the leftover of each ending transfer. Sheet 1 reads 3000 bytes and uses 2880, which leaves 120. Sheet 2 starts with those 120, reads 3000 more, ends with a count of 760 and leaves 240. Those 240 bytes are one full front unit and 48 bytes of the rear. Sheet 3 starts with them and ends with a count of 640. Both sides of every sheet are compared with the rendered page.

The present direct look at the carried bytes compares 16 of them with the next front. I extend it to all carried bytes up to one unit, so 120 after sheet 1 and 192 after sheet 2. The leftover size is checked first, because otherwise a short leftover would silently shorten the comparison. The window is still set again before each following sheet, after the release and the paper check, as the test does now for its second sheet.

The test for a piece end inside the ending transfer has two pieces today, of 1 and 200 lines. The 120 leftover bytes hold one line of both sides, which is 96 bytes, but not two lines, which are 192. Adding 2 lines pins the boundary from the other side: the end falls past the transfer, so by the rule stated above that test the read must give `0x8004` and not `0x4404`. The jam test keeps its meaning, and additionally requires that the first sheet ends with `0x8004` before the jam is raised.

One alternative is to write separate gray tests beside the colour ones. That would copy the mode ordering logic, which is the part that has to be identical. `::testing::Combine` instead runs the one body for every mode, raster and length, which makes 48 duplex cases and 18 piece cases. They are small pages, so I expect the extra time to be modest.

The parameterised test names get longer, since each now carries the raster and the length as well as the mode. Anything that filters on a full case name would have to be adjusted, although the suite and instantiation names stay. No profile key, sense code or command is new, so the emulator itself should need no change for this, and a failure in one of the added cases would point to a real difference in how it handles them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,27 @@
 // No multiple of the 48, 60 or 64 bytes in a line or of the 192 in a unit, so reads end in the
 // middle of lines and units and the stream has to carry on correctly from there.
 constexpr uint32_t kTransfer = 1000;
+
+// A pixel format as the window names it, with the width the duplex tests scan it at. Both rasters
+// give lines of the same length in bytes, so the sums of reads and units hold for either.
+struct Raster {
+    uint32_t format, bpp, pixels;
+    const char* name;
+};
+constexpr Raster kColour{0x080, 24, 16, "Colour"};
+constexpr Raster kGray{0x010, 8, 48, "Gray"};
+constexpr uint32_t kLineBytes = 48, kUnitBytes = 4 * kLineBytes;  // demux=4 in the profiles
+static_assert(kColour.pixels * kColour.bpp / 8 == kLineBytes && kGray.pixels * kGray.bpp / 8 == kLineBytes);
+
+// The duplex sheets (length=30 in the profiles) are shorter than the window, and their lines are no
+// multiple of the 4 in a unit. The last unit therefore has 2 lines, which is where the interleaved
+// modes differ.
+constexpr uint32_t kWindowLines = 40, kSheetLines = 30;
+
+std::vector<uint8_t> DuplexWindow(const Raster& r)
+{
+    return Window(4, r.format, r.bpp, r.pixels, kWindowLines);
+}
 
 // Asks for five bytes with 0xE8 and takes bit 0 of the last as paper in the feeder. An answer of
 // another length counts as no paper.
@@ -65,6 +87,26 @@
     return Be16(&s[7]);
 }
 
+// How an interleaved page or piece ended: the sense code of its mark, and how many bytes from the
+// start of the stream are its image bytes.
+struct Ending {
+    uint16_t code;
+    size_t valid;
+};
+
+// Reads until a mark comes. Every transfer is appended whole, and bytes that the stream already
+// holds count as the beginning of the page.
+Ending ReadToMark(UsbHost& host, uint32_t length, std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> sense;
+    for (;;) {
+        const size_t before = stream.size();
+        const uint16_t code = ReadBlock(host, length, stream, &sense, true);
+        // A read without a mark is valid in full, the marked one as far as its count says.
+        if (code != 0) return {code, before + Be32(&sense[9])};
+    }
+}
+
 // Splits an interleaved stream of `valid` image bytes as the host's de-multiplexer does:
 // units per side, padding after a short last front unit in mode 3.
 void Split(const std::vector<uint8_t>& stream, size_t valid, size_t unit, int mode, std::vector<uint8_t>& front,
@@ -93,6 +135,12 @@
     c.kind = pages::ContentKind::kPattern;
     c.salt = salt;
     return pages::RenderPage(c, pages::Geometry{pixels, lines, bpp, 300}, sheet, side);
+}
+
+// One side of a short duplex sheet.
+std::vector<uint8_t> ExpectedSide(const Raster& r, int sheet, int side)
+{
+    return Expected(r.pixels, kSheetLines, r.bpp, sheet, side);
 }
 
 TEST(EmulatorSimplex, FullSheetsEndByLengthAndTheFeederEmpties)
@@ -151,18 +199,18 @@
     const char* name;
 };
 
-class EmulatorDuplex : public ::testing::TestWithParam<DuplexCase> {};
-
-// Front and rear of one short colour sheet as each transfer mode delivers them.
+// The transfer mode, the raster and the length of each read.
+class EmulatorDuplex : public ::testing::TestWithParam<std::tuple<DuplexCase, Raster, uint32_t>> {};
+
+// Front and rear of one short sheet as each transfer mode delivers them.
 TEST_P(EmulatorDuplex, DeliversBothSidesInTheModesOrder)
 {
-    const int mode = GetParam().mode;
-    // The sheet is shorter than the window, and its 30 lines are no multiple of the 4 in a unit.
-    // The last unit therefore has 2 lines, which is where the interleaved modes differ.
-    const uint32_t pixels = 16, lines = 40, sheetLines = 30, bpl = 48, unit = 4 * bpl;
+    const int mode = std::get<0>(GetParam()).mode;
+    const Raster raster = std::get<1>(GetParam());
+    const uint32_t transfer = std::get<2>(GetParam());
     UsbHost host("device duplex_mode=" + std::to_string(mode) + " demux=4\nsheets count=1 length=30\n");
     ASSERT_TRUE(host.opened());
-    StartJob(host, Window(4, 0x080, 24, pixels, lines));
+    StartJob(host, DuplexWindow(raster));
     // The device reports its mode in byte 4 and its lines per unit in bytes 5 and 6. Both are
     // checked first, as the splitting below relies on them.
     Exchange b2 = host.Run(ReadCmd(0x00B2, 7), 7);
@@ -173,19 +221,11 @@
     std::vector<uint8_t> front, rear;
     if (mode >= 1 && mode <= 3) {
         std::vector<uint8_t> stream;
-        size_t valid = 0;
-        for (;;) {
-            std::vector<uint8_t> s;
-            const size_t before = stream.size();
-            const uint16_t code = ReadBlock(host, kTransfer, stream, &s, true);
-            // A read without a mark is valid in full. For this sheet the sum is 1000 + 1000 + 880
-            // = 2880, two sides of 1440.
-            if (code == 0) { valid += stream.size() - before; continue; }
-            ASSERT_EQ(code, 0x8004);
-            valid += Be32(&s[9]);
-            break;
-        }
-        Split(stream, valid, unit, mode, front, rear);
+        const Ending end = ReadToMark(host, transfer, stream);
+        ASSERT_EQ(end.code, 0x8004);
+        // Two sides of 1440 bytes. With reads of 1000 the sum is 1000 + 1000 + 880.
+        ASSERT_EQ(end.valid, 2 * kSheetLines * kLineBytes);
+        Split(stream, end.valid, kUnitBytes, mode, front, rear);
     } else {
         bool frontDone = false, rearDone = false, toRear = false;
         while (!frontDone || !rearDone) {
@@ -200,7 +240,7 @@
                 // In modes 4, 5 and 6 the whole front comes before the first byte of the rear.
                 readRear = frontDone;
             }
-            const uint16_t code = ReadBlock(host, kTransfer, readRear ? rear : front);
+            const uint16_t code = ReadBlock(host, transfer, readRear ? rear : front);
             if (code == 0x8004) {
                 (readRear ? rearDone : frontDone) = true;
             } else {
@@ -216,94 +256,109 @@
     }
     // The pages must come out the same in all modes, since only the order of the transfers
     // differs.
-    EXPECT_EQ(front, Expected(pixels, sheetLines, 24, 1, 0));
-    EXPECT_EQ(rear, Expected(pixels, sheetLines, 24, 1, 1));
+    EXPECT_EQ(front, ExpectedSide(raster, 1, 0));
+    EXPECT_EQ(rear, ExpectedSide(raster, 1, 1));
     ASSERT_EQ(host.Run(UnitCmd(0xE7, 0), 0).status, 0);
     EXPECT_FALSE(PaperPresent(host));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EmulatorDuplex,
-                         ::testing::Values(DuplexCase{0, "FrontThenRearPerRead"}, DuplexCase{1, "Interleaved"},
-                                           DuplexCase{2, "InterleavedR2"}, DuplexCase{3, "InterleavedPadded"},
-                                           DuplexCase{4, "PagesReleasedEach"}, DuplexCase{5, "PagesOneRelease"},
-                                           DuplexCase{6, "EofDuplex"}, DuplexCase{7, "Alternating"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class EmulatorInterleavedPieces : public ::testing::TestWithParam<int> {};
+// Reads of 500 bytes cut the sheet more finely, and one of 3000 takes it whole. No length ends a
+// read exactly at the end of a side, and each leaves mode 3's padding in the read with the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EmulatorDuplex,
+    ::testing::Combine(::testing::Values(DuplexCase{0, "FrontThenRearPerRead"}, DuplexCase{1, "Interleaved"},
+                                         DuplexCase{2, "InterleavedR2"}, DuplexCase{3, "InterleavedPadded"},
+                                         DuplexCase{4, "PagesReleasedEach"}, DuplexCase{5, "PagesOneRelease"},
+                                         DuplexCase{6, "EofDuplex"}, DuplexCase{7, "Alternating"}),
+                       ::testing::Values(kColour, kGray), ::testing::Values(500u, kTransfer, 3000u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+               std::to_string(std::get<2>(info.param));
+    });
+
+// The transfer mode, the raster and the lines of a piece.
+class EmulatorInterleavedPieces : public ::testing::TestWithParam<std::tuple<int, Raster, uint32_t>> {};
 
 // A sheet sent in pieces in one interleaved stream: each piece is interleaved on its own
 // (its short last unit split as at a page's end) and ends with its end-of-file mark.
 TEST_P(EmulatorInterleavedPieces, EachPieceIsInterleavedOnItsOwn)
 {
-    const int mode = GetParam();
-    const uint32_t pixels = 16, sheetLines = 30, unit = 4 * 48;
-    UsbHost host("device duplex_mode=" + std::to_string(mode) + " demux=4\nsheets count=1 length=30 eof_lines=7\n");
-    ASSERT_TRUE(host.opened());
-    StartJob(host, Window(4, 0x080, 24, pixels, 40));
+    const int mode = std::get<0>(GetParam());
+    const Raster raster = std::get<1>(GetParam());
+    const uint32_t pieceLines = std::get<2>(GetParam());
+    UsbHost host("device duplex_mode=" + std::to_string(mode) + " demux=4\nsheets count=1 length=30 eof_lines=" +
+                 std::to_string(pieceLines) + "\n");
+    ASSERT_TRUE(host.opened());
+    StartJob(host, DuplexWindow(raster));
     ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
     std::vector<uint8_t> front, rear;
-    std::vector<uint16_t> ends;
-    // Goes on as long as pieces end with 0x8022. The limit of 8 keeps a device that never ends the
-    // page from holding up the test.
-    while (ends.size() < 8 && (ends.empty() || ends.back() == 0x8022)) {
-        std::vector<uint8_t> piece, sense;
-        size_t valid = 0;
-        uint16_t code = 0;
-        while (code == 0) {
-            const size_t before = piece.size();
-            code = ReadBlock(host, kTransfer, piece, &sense, true);
-            // A piece of 7 lines has 336 bytes a side, 672 in all, so its first read already
-            // carries the mark and the count in the sense data gives its length.
-            valid += code == 0 ? piece.size() - before : Be32(&sense[9]);
+    for (uint32_t left = kSheetLines; left > 0;) {
+        SCOPED_TRACE(left);
+        const uint32_t lines = std::min(left, pieceLines);
+        std::vector<uint8_t> piece;
+        const Ending end = ReadToMark(host, kTransfer, piece);
+        // The last piece has fewer lines than the others and ends with the end of the page instead.
+        ASSERT_EQ(end.code, left > pieceLines ? 0x8022 : 0x8004);
+        ASSERT_EQ(end.valid, 2 * lines * kLineBytes);
+        // Split starts afresh for each piece: the 336 bytes a side of 7 lines are a unit of 192 and
+        // a short one of 144. Splitting the joined stream at every 192 bytes would mix the sides.
+        Split(piece, end.valid, kUnitBytes, mode, front, rear);
+        left -= lines;
+    }
+    EXPECT_EQ(front, ExpectedSide(raster, 1, 0));
+    EXPECT_EQ(rear, ExpectedSide(raster, 1, 1));
+}
+
+// Pieces of 7 lines end in a short unit, those of 8 in a full one, and one of 22 lines has 2112
+// bytes and so takes three reads.
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatorInterleavedPieces,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(kColour, kGray),
+                                            ::testing::Values(7u, 8u, 22u)),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::to_string(std::get<2>(info.param));
+                         });
+
+TEST(EmulatorDuplex, ModeTwoStartsTheNextSheetInTheEndingTransfer)
+{
+    const int sheets = 3;
+    UsbHost host("device duplex_mode=2 demux=4\nsheets count=3 length=30\n");
+    ASSERT_TRUE(host.opened());
+    StartJob(host, DuplexWindow(kColour));
+    // Holds, when a sheet begins, the bytes of it that came with the end of the sheet before. The
+    // device doesn't send them again, so they must stand in front of the new reads.
+    std::vector<uint8_t> stream;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        if (sheet > 1) {
+            // The host sets the same window again before the next sheet: the sheet goes on where
+            // the ending transfer left it.
+            ASSERT_TRUE(PaperPresent(host));
+            ASSERT_EQ(host.Run(WindowCmd(), 0, DuplexWindow(kColour)).status, 0);
         }
-        ends.push_back(code);
-        // Split starts afresh for each piece: 336 bytes are a unit of 192 and a short one of 144.
-        // Splitting the joined stream at every 192 bytes would mix the sides.
-        Split(piece, valid, unit, mode, front, rear);
-    }
-    // 30 lines in pieces of 7 make four full pieces and one of 2 lines, which ends with the end of
-    // the page instead.
-    EXPECT_EQ(ends, (std::vector<uint16_t>{0x8022, 0x8022, 0x8022, 0x8022, 0x8004}));
-    EXPECT_EQ(front, Expected(pixels, sheetLines, 24, 1, 0));
-    EXPECT_EQ(rear, Expected(pixels, sheetLines, 24, 1, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EmulatorInterleavedPieces, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
-
-TEST(EmulatorDuplex, ModeTwoStartsTheNextSheetInTheEndingTransfer)
-{
-    const uint32_t bpl = 48, side = 30 * bpl;
-    UsbHost host("device duplex_mode=2 demux=4\nsheets count=2 length=30\n");
-    ASSERT_TRUE(host.opened());
-    StartJob(host, Window(4, 0x080, 24, 16, 40));
-    ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
-    std::vector<uint8_t> stream, sense;
-    while (ReadBlock(host, kTransfer, stream, &sense, true) == 0) {}
-    // Every transfer was kept whole, so the last one's full length is taken off and its valid
-    // count added: 3000 - 1000 + 880 = 2880.
-    const size_t valid = stream.size() - kTransfer + Be32(&sense[9]);
-    ASSERT_EQ(valid, 2 * side);
-    // What followed the end of the page is the next sheet's stream, which opens with its front.
-    const std::vector<uint8_t> next = Expected(16, 30, 24, 2, 0);
-    EXPECT_TRUE(std::equal(stream.begin() + valid, stream.begin() + valid + 16, next.begin()));
-
-    // The host sets the same window again before the next sheet: the sheet goes on where
-    // the ending transfer left it.
-    ASSERT_EQ(host.Run(UnitCmd(0xE7, 0), 0).status, 0);
-    ASSERT_TRUE(PaperPresent(host));
-    ASSERT_EQ(host.Run(WindowCmd(), 0, Window(4, 0x080, 24, 16, 40)).status, 0);
-    ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
-    // The 120 bytes that followed the first page's end are the start of this sheet. The device
-    // doesn't send them again, so they must stand in front of the new reads.
-    std::vector<uint8_t> second(stream.begin() + valid, stream.end());
-    while (ReadBlock(host, kTransfer, second, &sense, true) == 0) {}
-    std::vector<uint8_t> front, rear;
-    // The same sum for the second sheet: 120 carried bytes and three reads make 3120, and with 760
-    // valid in the last one 2880 remain.
-    Split(second, second.size() - kTransfer + Be32(&sense[9]), 4 * bpl, 2, front, rear);
-    EXPECT_EQ(front, next);
-    EXPECT_EQ(rear, Expected(16, 30, 24, 2, 1));
+        ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
+        // Each sheet takes three reads, whose last one counts 880, 760 and 640 valid bytes as the
+        // carried part grows.
+        const Ending end = ReadToMark(host, kTransfer, stream);
+        ASSERT_EQ(end.code, 0x8004);
+        ASSERT_EQ(end.valid, 2 * kSheetLines * kLineBytes);
+        std::vector<uint8_t> front, rear;
+        Split(stream, end.valid, kUnitBytes, 2, front, rear);
+        EXPECT_EQ(front, ExpectedSide(kColour, sheet, 0));
+        EXPECT_EQ(rear, ExpectedSide(kColour, sheet, 1));
+        ASSERT_EQ(host.Run(UnitCmd(0xE7, 0), 0).status, 0);
+
+        stream.erase(stream.begin(), stream.begin() + end.valid);
+        if (sheet < sheets) {
+            // What followed the end of the page is the next sheet's stream, which opens with a unit
+            // of its front. The 240 bytes after the second sheet reach into the rear.
+            ASSERT_EQ(stream.size(), 120u * sheet);
+            const std::vector<uint8_t> next = ExpectedSide(kColour, sheet + 1, 0);
+            const size_t n = std::min<size_t>(stream.size(), kUnitBytes);
+            EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + n, next.begin()));
+        }
+    }
+    EXPECT_FALSE(PaperPresent(host));
 }
 
 // The transfer that ends a sheet raises only its end of page: when the next sheet's first
@@ -312,19 +367,17 @@
 TEST(EmulatorDuplex, ModeTwoFailsTheTransferThatWouldCarryAPieceEnd)
 {
     // After the first sheet's end 120 bytes are left in the transfer. A piece of one line takes 96
-    // bytes for both sides and would end within them. One of 200 lines is longer than the sheet
-    // and ends past them.
-    for (const int pieceLines : {1, 200}) {
+    // bytes for both sides and would end within them. One of two lines takes 192 and ends past
+    // them, as does one of 200 lines, which is longer than the sheet.
+    for (const int pieceLines : {1, 2, 200}) {
         SCOPED_TRACE(pieceLines);
         UsbHost host("device duplex_mode=2 demux=4\nsheets count=1 length=30\nsheets count=1 length=30 eof_lines=" +
                      std::to_string(pieceLines) + "\n");
         ASSERT_TRUE(host.opened());
-        StartJob(host, Window(4, 0x080, 24, 16, 40));
+        StartJob(host, DuplexWindow(kColour));
         ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
-        std::vector<uint8_t> stream, sense;
-        uint16_t code = 0;
-        while ((code = ReadBlock(host, kTransfer, stream, &sense, true)) == 0) {}
-        EXPECT_EQ(code, pieceLines == 1 ? 0x4404 : 0x8004);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(ReadToMark(host, kTransfer, stream).code, pieceLines == 1 ? 0x4404 : 0x8004);
     }
 }
 
@@ -336,12 +389,12 @@
     // sheet's end have already passed.
     UsbHost host("device duplex_mode=2 demux=4\nsheets count=2 length=30\nfault jam sheet=2 side=front offset=0\n");
     ASSERT_TRUE(host.opened());
-    StartJob(host, Window(4, 0x080, 24, 16, 40));
+    StartJob(host, DuplexWindow(kColour));
     ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
     std::vector<uint8_t> stream, sense;
-    while (ReadBlock(host, kTransfer, stream, &sense, true) == 0) {}
+    ASSERT_EQ(ReadToMark(host, kTransfer, stream).code, 0x8004);
     ASSERT_EQ(host.Run(UnitCmd(0xE7, 0), 0).status, 0);
-    ASSERT_EQ(host.Run(WindowCmd(), 0, Window(4, 0x080, 24, 16, 40)).status, 0);
+    ASSERT_EQ(host.Run(WindowCmd(), 0, DuplexWindow(kColour)).status, 0);
     ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
     std::vector<uint8_t> second;
     // Read without keepAll, so that only valid bytes are appended and second stays empty when the
